The outgoing fuzz target stops looking once mode "E" has run on the freshly built station. The host may run the same command again on the files that a finished run left, and nothing here tries that. A file that a run removes, such as a logo, also goes unnoticed, although the next run would miss it. After an unlimited run that ends well on a message with a name of its own, the same command should run again on what was left. That second round should meet the same checks and limits, and losing an unrelated file should count as a failure.

Today LLVMFuzzerTestOneInput builds one station, runs it without limits as the reference, and runs it a second time with limits if the input sets a read limit or limits the space. Both runs start from the same fresh station, because RunStation resets the in-memory platform and places station.files each time. The state that a finished run leaves behind is therefore examined, but it is never used as a starting point.

That state matters because the host can repeat a command when it takes a good run for a failed one. The message may then already carry the new text and the configuration may already have been rewritten. The fuzzer could reach such a station by luck, but it would have to invent a message that looks as if the filter had written it. Feeding the result of the first round back in gets there directly for each input whose reference ends with status 0 on a message with a name of its own.

There is a related hole in CheckRun. Its loop walks outcome.files, which is what exists after the run, and looks each name up in outcome.before. That catches a file that is new or has different bytes, but a file that has disappeared is never visited. Suppose the station holds "HEADER.LOG", "TAGREPLY.CFG" and "1.MSG", and a faulty run deletes the logo. The loop then sees only the configuration and the message, skips both as step files, and reports nothing. A second loop over outcome.before finds that files.count("HEADER.LOG") is 0 and fails with "mode E removes no other file". This belongs with the second round, since otherwise a lost logo would silently become part of the next starting station.

The support code already has RunAgain, which runs the command on the files as they lie. I do not use it here, because it does not reset the platform first. The compressor count and the record of configuration rewrites would probably carry on from the first run. CheckRun expects exactly one compressor run after a good ending, so a correct second run could look wrong, and a configuration text from the first run would be accepted as one of the second's. Putting the first run's files into station.files and going through RunStation gives clean counters, and it lets the second round use the read and space limits as well.

To avoid writing the pair of runs twice, I move the body of the entry point into CheckCommand, which returns the reference outcome. The order of runs and checks inside it stays as it is now, including the early return when the input sets no limit. The entry point calls it once, copies first.files into station.files, and calls it again. Copying the map is cheap enough at this size, and it needs no further header.

The second round is skipped in two cases. If the reference stopped, the leftovers may include work files, and whether a later good run clears every one of them still has to be checked before the target can demand it. If the message has no name of its own, it is either standard input or shares its name with another file of the station, and the file checks would say little about it. A limited run that stops on a full disk does not lead to a second round either, because only the reference outcome is carried forward.

The cost is easy to state. An input with a read limit of 0 and no space limit runs once today and will run twice if the first run ends well on a message with a name of its own. An input with a read limit of 7 runs twice today and will run up to four times. Inputs whose reference stops keep their present number of runs. That slows the target on good inputs, which I accept because those are the inputs that leave a rewritten station.

I do not claim that the second run leaves the message or the configuration as it finds them, because nothing in these lines promises that. The second round asserts only the rules that the first round asserts as well, so its checks should hold for the program as it stands. A useful seed to keep in the corpus is a complete station with all four logos, a valid configuration and a small read limit, since it goes through both rounds and the new loop.

@@ -8,6 +8,11 @@
 // it; nothing but the message, the configuration and the step's own files
 // changes; and on a full disk the message is the old one, the new one, or
 // the new one is whole in "TMP.ACK".
+//
+// The host may run the command again when it takes a run that ended well
+// for failed. So where the run without limits ends well, and the message
+// has a name of its own, the same command goes once more over the files
+// that run left, under the same limits and the same checks.
 #include "station.h"
 
 namespace {
@@ -38,6 +43,11 @@
     if (IsStepFile(name, station)) continue;
     auto before = outcome.before.find(name);
     fuzz::Expect(before != outcome.before.end() && before->second == bytes, "mode E changes no other file", name);
+  }
+  // A file that is gone does not show among those left: the next run would miss it.
+  for (const auto& [name, bytes] : outcome.before) {
+    if (IsStepFile(name, station)) continue;
+    fuzz::Expect(outcome.files.count(name) != 0, "mode E removes no other file", name);
   }
   auto config = outcome.before.find("TAGREPLY.CFG");
   if (config != outcome.before.end()) {
@@ -73,16 +83,29 @@
                "a full disk cuts the rewrites of the configuration short, never changes them");
 }
 
+// Runs the station's command without limits, the reference, and once more
+// with them when the input limits reads or space; checks both runs and
+// gives the reference.
+fuzz::Outcome CheckCommand(const fuzz::Station& station) {
+  fuzz::Outcome reference = fuzz::RunStation(station, false);
+  CheckRun(station, reference);
+  if (station.readLimit == 0 && !station.spaceLimited) return reference;
+  fuzz::Outcome limited = fuzz::RunStation(station, true);
+  CheckRun(station, limited);
+  fuzz::CheckAgainstReference(station, limited, reference);
+  CheckMessage(station, limited, reference);
+  return reference;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Station station = fuzz::BuildStation(data, size, "E", 1);
-  fuzz::Outcome reference = fuzz::RunStation(station, false);
-  CheckRun(station, reference);
-  if (station.readLimit == 0 && !station.spaceLimited) return 0;
-  fuzz::Outcome limited = fuzz::RunStation(station, true);
-  CheckRun(station, limited);
-  fuzz::CheckAgainstReference(station, limited, reference);
-  CheckMessage(station, limited, reference);
+  fuzz::Outcome first = CheckCommand(station);
+  if (first.status != 0 || !fuzz::OwnMessageName(station)) return 0;
+  // Placed afresh, so that the second round counts only its own compressor
+  // runs and its own rewrites of the configuration.
+  station.files = first.files;
+  CheckCommand(station);
   return 0;
 }
